SurveyLine leaves `masked` false for a plain line that ends with the data it is given, even when the line fits in LineMasks. The quotes, blanks and commas in a last block of under thirty-two bytes are not recorded, and on a processor without AVX2 none are. The parser then has to pass over such lines again. When masks are asked for, every line that stops before the 1024 bytes they cover should have them filled up to its stop and `masked` set, with or without AVX2. Counts, flags and stop positions must stay the same, and longer lines stay unmasked.

The header says that `masked` means the masks asked for were filled up to the stop. The present code sets it in one situation only: SurveySteps finds a stop byte inside a block that it reads with vectors, and it does so while kMasks is true. Every other way of reaching the end of a line leaves `masked` at its default of false, whatever the masks hold by then.

There are three such ways. The first is a line whose end lies in the last bytes of the data, too few for a block of thirty-two. SurveyAvx2 hands those bytes to SurveyFrom, which has no `masks` parameter, so it counts blanks and commas but records no position. A short line goes this way as a whole, and then not one word of the masks is written.

The second is a line that fills its last block exactly and has no stop byte. SurveySteps has written the masks of all its blocks, SurveyFrom finds nothing left to read and sets `stop` to the length, and `masked` is still false. Here the work is done and the result is disowned. The third is a processor without AVX2, or a build without QV_SURVEY_AVX2, where SurveyLine ignores `masks` altogether.

This matters because of how the function is called. log_reader.cpp surveys a line with `SurveyLine(data, lineLength, &r.masks[lineMasks])`, so the data ends about where the line does, and the survey mostly ends in the leftover bytes. The masks exist so that the parser need not pass over the line again. A caller that sees `masked` false probably falls back to scanning, which gives correct records but loses that benefit.

Take the seven bytes `a "b",c` with a length of 7. Today no vector block fits, and SurveyFrom returns one blank, one comma, a stop of 7 and `masked` false, with the masks as the previous line left them. After the change the counts and the stop are the same, `masked` is true, `blanks[0]` is 0x2, `quotes[0]` is 0x14 and `commas[0]` is 0x20.

Now take sixty-four bytes of plain letters with a single blank at index 40. One step of SurveySteps writes blocks 0 and 1, and `blanks[1]` becomes 0x100. No stop is found, so SurveyFrom starts at 64 with a length of 64, and today `masked` comes back false. With the change SurveyFrom still reads no byte, but it reports `masked` true, because the blocks before its start are already kept.

The cure is to let the bytewise survey fill masks as well. I split its loop out as SurveyBytes, which follows the contract of SurveySteps: a kMasks template parameter, `i` by reference, and a result that tells whether a stop ended it. It gathers the bits of a block in three local words and stores them when the block ends, whether that is after thirty-two bytes, at a stop or at the end of the data. It stays a single pass.

I considered leaving the bytewise loop alone and filling the masks in a second pass from the start of the leftover bytes to the stop. That is less code, but without AVX2 it would read each line that fits twice, and avoiding that is the point of the survey. Another option is to copy the leftover bytes into a zeroed block and run SurveyBlock on it, as a zero byte is a stop. That does nothing for processors without AVX2, and the bracket search in NoteSeen probably loads whole blocks from the line itself, so it would need care too.

The limit of the masks needs attention. kMaskedLineBlocks is 32, so they cover 1024 bytes, and the header speaks of lines shorter than 32 blocks. SurveyFrom therefore runs SurveyBytes with masks up to byte 1024 at most and continues without them. A line whose stop is 1023 is masked. One whose stop is 1024 or more is not, which is also what the vector path reports today. I keep that bound and do not stretch it to exactly 1024.

Because the answer now depends only on whether masks were given and where the stop is, I want that rule in one place. MasksReach holds it, and SurveyFrom and SurveyAvx2 both ask it once the stop is known. The two assignments of `s.masked` inside SurveySteps are then redundant. For stops found there the result does not change: with masks, the first call covers the bytes below 1024, and the call without kMasks finds its stops only from 1024 on.

SurveyBytes with kMasks needs `i` to be the first byte of a block, since it takes the block number from `i / 32` and starts each word at bit 0. SurveyLine starts at 0, and SurveySteps moves `i` by whole blocks, so this holds on both paths. If the vector steps have already reached 1024, the masked call has an empty range and writes nothing, so no index goes beyond the arrays.

In a block that the bytewise loop cuts short, the bits from the stop on are zero, while the vector path stores whatever bytes follow the stop. The header already says that those bits are not the line's, and that blocks a survey did not write may hold bits of earlier lines. A reader of the masks must bound its finds by the stop already, so neither difference should matter. It is still worth checking that the parser in the log reader does so for a line that ends with the data.

The figures that callers use today stay as they are. Blanks, commas and tabs are counted for the same bytes, NoteRare gets the same characters and indexes, and `stop` is still the index of the first stop byte or the length. SurveyLineBytewise passes a null pointer for the masks, so its surveys remain unmasked. What callers notice is `masked` being true more often, including for an empty line with masks, where there is simply nothing to record.

A test should compare the masks with a plain loop over the line for every byte before the stop. The lengths to pin down are 0, 7, 31, 32, 33, 64, 1023 and 1024, each with no stop byte, and some of them with a newline in the leftover bytes. `masked` should be true for all of them except 1024. Reusing one LineMasks for a long line and then a short one would show that a partly filled block does not keep old bits before the stop.

@@ -25,26 +25,74 @@
   }
 }
 
-// The bytes from `i` on, one at a time.
-LineSurvey SurveyFrom(LineSurvey s, const unsigned char* bytes, uint32_t i, uint32_t length) {
-  for (; i < length; ++i) {
-    const unsigned char c = bytes[i];
-    if (IsStop(c)) break;
-    switch (c) {
-      case ',': ++s.commas; break;
-      case '\t': ++s.tabs; break;
-      case ' ': ++s.blanks; break;
-      case '{':
-      case '\\':
-      case '%':
-      case '?':
-      case '[':
-      case ']':
-      case '|': NoteRare(s, c, i); break;
-      default: break;
-    }
-  }
+// The masks hold the bits of the bytes below this one, and so the whole of a line that stops
+// before it.
+constexpr uint32_t kMaskedBytes = kMaskedLineBlocks * 32;
+
+// Whether masks were asked for and hold the whole of a line that stops at `stop`.
+inline bool MasksReach(const LineMasks* masks, uint32_t stop) { return masks && stop < kMaskedBytes; }
+
+// The masks of one block of thirty-two bytes; the bits from the line's stop on may be any.
+inline void KeepMasks(LineMasks& masks, uint32_t block, uint32_t blanks, uint32_t quotes, uint32_t commas) {
+  masks.blanks[block] = blanks;
+  masks.quotes[block] = quotes;
+  masks.commas[block] = commas;
+}
+
+// The bytes from `i` to `end`, one at a time, in blocks of thirty-two. With kMasks the masks of
+// each block go to `masks`: `i` is then the first byte of a block and `end` no more than
+// kMaskedBytes. A block that the stop or `end` cuts short is kept too, the rest of its bits
+// zero. True when a stop ended the survey; `i` is where it ended, at a stop or not.
+template <bool kMasks>
+bool SurveyBytes(LineSurvey& s, const unsigned char* bytes, uint32_t& i, uint32_t end, LineMasks* masks) {
+  bool stopped = false;
+  while (i < end && !stopped) {
+    const uint32_t first = i;
+    const uint32_t blockEnd = end - first < 32 ? end : first + 32;
+    uint32_t blanks = 0, quotes = 0, commas = 0;
+    for (uint32_t bit = 1; i < blockEnd; ++i, bit <<= 1) {
+      const unsigned char c = bytes[i];
+      if (IsStop(c)) {
+        stopped = true;
+        break;
+      }
+      switch (c) {
+        case ',':
+          ++s.commas;
+          commas |= bit;
+          break;
+        case ' ':
+          ++s.blanks;
+          blanks |= bit;
+          break;
+        case '"': quotes |= bit; break;
+        case '\t': ++s.tabs; break;
+        case '{':
+        case '\\':
+        case '%':
+        case '?':
+        case '[':
+        case ']':
+        case '|': NoteRare(s, c, i); break;
+        default: break;
+      }
+    }
+    if constexpr (kMasks) KeepMasks(*masks, first / 32, blanks, quotes, commas);
+  }
+  return stopped;
+}
+
+// The rest of a survey, from `i` on (the first byte of a block), one byte at a time. With
+// `masks`, those of the blocks before `i` are kept already, as far as the masks reach.
+LineSurvey SurveyFrom(LineSurvey s, const unsigned char* bytes, uint32_t i, uint32_t length, LineMasks* masks) {
+  bool stopped = false;
+  if (masks) {
+    const uint32_t maskedEnd = length < kMaskedBytes ? length : kMaskedBytes;
+    stopped = SurveyBytes<true>(s, bytes, i, maskedEnd, masks);
+  }
+  if (!stopped) SurveyBytes<false>(s, bytes, i, length, masks);
   s.stop = i;
+  s.masked = MasksReach(masks, s.stop);
   return s;
 }
 
@@ -132,9 +180,7 @@
                                 uint32_t& i, uint32_t end, LineMasks* masks) {
   auto keep = [&](const SurveyedBlock& b, uint32_t block) {
     if constexpr (kMasks) {
-      masks->blanks[block] = b.blanks;
-      masks->quotes[block] = b.quotes;
-      masks->commas[block] = b.commas;
+      KeepMasks(*masks, block, b.blanks, b.quotes, b.commas);
     }
   };
   for (; i + 64 <= end; i += 64) {
@@ -143,7 +189,6 @@
     keep(a, i / 32);
     keep(b, i / 32 + 1);
     if (a.stops | b.stops) {
-      s.masked = kMasks;
       if (a.stops) {
         EndInBlock(k, s, seen, a, i);
       } else {
@@ -160,7 +205,6 @@
     const SurveyedBlock a = SurveyBlock<kMasks>(k, bytes + i);
     keep(a, i / 32);
     if (a.stops) {
-      s.masked = kMasks;
       EndInBlock(k, s, seen, a, i);
       return true;
     }
@@ -217,13 +261,15 @@
   __m256i seen = _mm256_setzero_si256();
   bool stopped = false;
   if (masks) {
-    const uint32_t maskedEnd = length < kMaskedLineBlocks * 32 ? length : kMaskedLineBlocks * 32;
+    const uint32_t maskedEnd = length < kMaskedBytes ? length : kMaskedBytes;
     stopped = SurveySteps<true>(*k, s, seen, bytes, i, maskedEnd, masks);
   }
   if (!stopped) stopped = SurveySteps<false>(*k, s, seen, bytes, i, length, masks);
   NoteSeen(s, seen, bytes, stopped ? s.stop : i);
-  if (stopped) return s;
-  return SurveyFrom(s, bytes, i, length);
+  // Less than a block is left, or nothing: its masks are kept with its bytes.
+  if (!stopped) return SurveyFrom(s, bytes, i, length, masks);
+  s.masked = MasksReach(masks, s.stop);
+  return s;
 }
 
 bool HasAvx2() {
@@ -235,14 +281,13 @@
 }  // namespace
 
 LineSurvey SurveyLineBytewise(const char* data, uint32_t length) {
-  return SurveyFrom(LineSurvey{}, reinterpret_cast<const unsigned char*>(data), 0, length);
+  return SurveyFrom(LineSurvey{}, reinterpret_cast<const unsigned char*>(data), 0, length, nullptr);
 }
 
 LineSurvey SurveyLine(const char* data, uint32_t length, LineMasks* masks) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
 #if defined(QV_SURVEY_AVX2)
-  if (HasAvx2()) return SurveyAvx2(reinterpret_cast<const unsigned char*>(data), length, masks);
-#else
-  (void)masks;
+  if (HasAvx2()) return SurveyAvx2(bytes, length, masks);
 #endif
-  return SurveyLineBytewise(data, length);
-}
+  return SurveyFrom(LineSurvey{}, bytes, 0, length, masks);
+}
